The electrical flight tests check the bus voltages and the powered flags separately, a few at a time, and nothing compares the two. A flag that goes stale on a bus no test names would pass unnoticed. The tests also only watch flags come on: none checks a flag after its bus has lost its supply.

Please have the tests confirm, at settled points of the flights, that the powered flags agree with the voltages of their DC and AC buses, and name any bus that disagrees. Also cover buses going dark when the bus tie opens and when the battery master goes off.

The module keeps each bus twice: as a voltage in whole volts and as a byte that says whether the bus is powered. The rest of the cockpit probably reads mostly the byte, so a byte that no longer matches its voltage matters even when the voltage itself is right. The electrical header states the rule: a DC flag is 1 while its bus is above 20 V, an AC flag while its bus is above 106 V, and a 26 V flag while its bus is above 20 V.

The present checks only touch this rule in spots. On the battery, the lines just before the "#1 DC GEN" check read two entries of `AcBusPowered`. With the generators on line, the other flight reads `BusVolts` of both main buses as 27, then goes on to flags such as `AcBusPowered.get(0)`. Each of those is a fixed expectation about one value, and none of them compares a flag with the voltage of the same bus.

The gap is easy to see with an example. Suppose the flag of the left 26 V bus stays at 0 while `Left26VBus` reads 26. The lines around the generator checks do not look at either value, so they pass. A comparison over all buses finds 26 above 20, expects 1, reads 0 and fails with the text "left 26 V: 26 V, flag 0".

The simplest answer would be more `EXPECT_EQ` lines at each point. I don't want that, because I would have to write down an expected value for every bus in every situation, and for some buses, such as the secondary ones on battery power, I would be guessing. The relation between voltage and flag holds whatever the situation is, so one check can be reused at every settled point without knowing which buses should be up.

I put it in the fixture as `PoweredFlagsFollowVoltages`, which returns a `testing::AssertionResult`. A plain `bool` would only print that the expression was false, which is of little use when fourteen buses are involved. The result collects every disagreement, so one failure shows the whole picture and not just the first bus.

The readings come from a second helper, `ReadBuses`. The order of the DC flags differs from the order of the DC voltages, and mixing them up is exactly the mistake a test like this must not make. The header already provides `kBusPoweredBytes` and `kBusOfPoweredByte`, which pair each flag with its bus, so I use those and don't write the mapping again. The AC and 26 V flags have no such table, so I pair them by hand in the order the header gives: right before left, variable before avionics.

The thresholds are strict. A DC bus at exactly 20 V counts as unpowered and one at 21 V as powered, and the helper uses `>` to match. In practice the values are far from the limit: the generator checks expect 27 V on both main buses, and a dead bus should sit well below 20 V.

I call the comparison only at points where the aircraft has had time to settle. Examples are the cold aircraft, the battery alone after its frames, and the generators after they have come on line. Checking on every frame would be stricter, but it would also assume that a flag is written in the same pass as its voltage. I think that is so, but it still has to be checked, and these tests don't need it.

The other half of the need is the way down. I add a flight that starts with the battery master, the main battery and the main bus tie on, and expects both main and both essential buses to be powered. Opening the tie must then darken the left main bus while the right main and the essential buses stay up. Turning the battery master off must darken those as well, together with both secondary buses and every AC bus, while the main battery bus keeps its battery.

The waits in that flight need some thought, because the record has hold counters armed with 15 or 16 ticks for the main, avionics and variable AC buses. At 30 frames per second, 60 frames are 2000 ms, which is 31 ticks of 64 ms, so a hold of that length has run out before I look. A wait of 15 frames would be about 7 ticks and could catch a bus still being held.

That flight ends by turning the battery master on again. The right main and essential buses must come back, and the left main bus must stay dark because the tie is still open. This guards against a flag that goes out correctly and then sticks at 0.

In the new flight I write fixed expectations only where the switches decide the answer. On battery power I don't state whether the secondary or avionics buses are up, and leave those to the comparison with their voltages. Once the battery master is off nothing feeds them, so there I do expect 0.

A check that never fails is worthless, so the comparison gets its own small test. On a cold aircraft I set the flag of the right main DC bus and of the left variable AC bus to 1 while both are dead. The result must be a failure whose message contains "right main DC" and "left variable AC" but not "left main DC", which still agrees. After both flags are set back to 0 the comparison must succeed again. No frame runs in between, so this does not depend on when the module rewrites the flags.

The existing expectations all stay as they are, and the module is untouched. The comparison only reads the record, so calling it in the middle of a flight cannot change what the following lines see. The helpers are static members of the fixture, which keeps their names out of the way of the shared electrical test support, and they use only headers the tests already include.

@@ -78,6 +78,60 @@
         return CautionLightArray[CautionIndex(row, column)] != 0;
     }
 
+    // One bus as the record keeps it: its name for messages, its voltage, the
+    // voltage it has to exceed to count as powered, and its powered flag.
+    struct BusReading {
+        const char* name;
+        int volts;
+        int threshold;
+        int powered;
+    };
+    static constexpr int kLowVoltageThreshold = 20;  // DC and 26 V AC buses
+    static constexpr int kAcThreshold = 106;         // variable AC and avionics buses
+
+    // Every bus that has a powered flag.
+    static std::vector<BusReading> ReadBuses() {
+        // In the order of the bus-powered bytes, not of the voltages.
+        static constexpr const char* kDcNames[8] = {
+            "main battery",       "aux battery",       "right main DC",   "left main DC",
+            "right essential DC", "left essential DC", "right secondary", "left secondary"};
+        std::vector<BusReading> buses;
+        for (BusPoweredByte flag : kBusPoweredBytes) {
+            buses.push_back({kDcNames[flag], BusVolts.get(kBusOfPoweredByte[flag]),
+                             kLowVoltageThreshold, BusPowered.get(flag)});
+        }
+        buses.push_back(
+            {"right variable AC", RightVariableAcBus.get(), kAcThreshold, AcBusPowered.get(0)});
+        buses.push_back(
+            {"left variable AC", LeftVariableAcBus.get(), kAcThreshold, AcBusPowered.get(1)});
+        buses.push_back(
+            {"right avionics", RightAvionicsBus.get(), kAcThreshold, AcBusPowered.get(2)});
+        buses.push_back(
+            {"left avionics", LeftAvionicsBus.get(), kAcThreshold, AcBusPowered.get(3)});
+        buses.push_back(
+            {"right 26 V", Right26VBus.get(), kLowVoltageThreshold, BusPowered2.get(0)});
+        buses.push_back({"left 26 V", Left26VBus.get(), kLowVoltageThreshold, BusPowered2.get(1)});
+        return buses;
+    }
+
+    // Whether every powered flag is 1 exactly while its bus is above its
+    // threshold; a failure names each bus that disagrees. For settled points
+    // of a flight, not for the middle of a switching.
+    static testing::AssertionResult PoweredFlagsFollowVoltages() {
+        std::string wrong;
+        for (const BusReading& bus : ReadBuses()) {
+            if (bus.powered == (bus.volts > bus.threshold ? 1 : 0)) continue;
+            wrong += std::string("\n  ") + bus.name + ": " + std::to_string(bus.volts) +
+                     " V, flag " + std::to_string(bus.powered);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "powered flags that disagree with their bus:" << wrong;
+    }
+
+    static void ExpectDcPowered(const std::vector<BusPoweredByte>& buses, int powered) {
+        for (BusPoweredByte bus : buses) EXPECT_EQ(BusPowered.get(bus), powered) << bus;
+    }
+
     // The low byte of the last lights word the module wrote to the
     // simulator, as the state file lists it; -1 when none was written.
     int LastLightsByte() const {
@@ -112,6 +166,7 @@
     EXPECT_EQ(MasterCautionFlag.get(), 0);
     EXPECT_EQ(OnGround, 255);
     EXPECT_FALSE(Lit(6, 7));  // doors open, but no power for "PASS DOOR"
+    EXPECT_TRUE(PoweredFlagsFollowVoltages());
 
     // Battery master and main battery: the right main bus, both essential
     // buses and the avionics buses come alive; the left main bus does not.
@@ -125,6 +180,7 @@
     EXPECT_EQ(BusPowered.get(kPoweredLeftMainDc), 0);
     EXPECT_EQ(AcBusPowered.get(2), 1);
     EXPECT_EQ(AcBusPowered.get(3), 1);
+    EXPECT_TRUE(PoweredFlagsFollowVoltages());
     EXPECT_TRUE(Lit(2, 7));  // "#1 DC GEN": no generator yet
     EXPECT_EQ(MasterCautionFlag.get(), 1);
     MasterCautionAck.set(1);  // as the master caution light's click does
@@ -150,6 +206,7 @@
     EXPECT_EQ(AcBusPowered.get(0), 1);
     EXPECT_FALSE(Lit(2, 7));
     EXPECT_FALSE(Lit(3, 7));
+    EXPECT_TRUE(PoweredFlagsFollowVoltages());
     // With engines running the doors close and their lights go out.
     EXPECT_EQ(DoorOpenLevel, 0);
     EXPECT_FALSE(Lit(6, 7));
@@ -164,6 +221,8 @@
     Frames(3);
     ASSERT_EQ(MasterCautionFlag.get(), 0);
     ASSERT_FALSE(Lit(2, 7));
+
+    ASSERT_TRUE(PoweredFlagsFollowVoltages());
 
     // The instructor fails the left DC generator.
     ElectricsInstructorStates[21] = 255;
@@ -208,6 +267,76 @@
     Frames(10);
     EXPECT_EQ(ExteriorNavLights, 0);
     EXPECT_EQ(LastLightsByte() & 0x01, 0);
+}
+
+// The powered flags go out with their buses as they came on: the left main
+// bus when the tie opens, the others when the battery master goes off; only
+// the battery's own bus stays up. Each wait of 60 frames is 31 ticks, longer
+// than the buses' holds.
+TEST_F(ElectricalFlight, PoweredFlagsGoOutWithTheirBuses) {
+    BatteryMasterSwitch.set(255);
+    MainBatterySwitch.set(255);
+    MainBusTieSwitch.set(255);
+    Frames(60);
+    {
+        SCOPED_TRACE("battery on, tie closed");
+        ExpectDcPowered({kPoweredRightMainDc, kPoweredLeftMainDc, kPoweredRightEssential,
+                         kPoweredLeftEssential},
+                        1);
+        EXPECT_TRUE(PoweredFlagsFollowVoltages());
+    }
+
+    MainBusTieSwitch.set(0);
+    Frames(60);
+    {
+        SCOPED_TRACE("battery on, tie open");
+        ExpectDcPowered({kPoweredLeftMainDc}, 0);
+        ExpectDcPowered({kPoweredRightMainDc, kPoweredRightEssential, kPoweredLeftEssential}, 1);
+        EXPECT_TRUE(PoweredFlagsFollowVoltages());
+    }
+
+    BatteryMasterSwitch.set(0);
+    Frames(60);
+    {
+        SCOPED_TRACE("battery master off");
+        ExpectDcPowered({kPoweredMainBattery}, 1);
+        ExpectDcPowered({kPoweredRightMainDc, kPoweredLeftMainDc, kPoweredRightEssential,
+                         kPoweredLeftEssential, kPoweredRightSecondary, kPoweredLeftSecondary},
+                        0);
+        for (std::size_t i = 0; i < AcBusPowered.size; ++i) EXPECT_EQ(AcBusPowered.get(i), 0) << i;
+        EXPECT_TRUE(PoweredFlagsFollowVoltages());
+    }
+
+    BatteryMasterSwitch.set(255);
+    Frames(60);
+    {
+        SCOPED_TRACE("battery master on again");
+        ExpectDcPowered({kPoweredLeftMainDc}, 0);
+        ExpectDcPowered({kPoweredRightMainDc, kPoweredRightEssential, kPoweredLeftEssential}, 1);
+        EXPECT_TRUE(PoweredFlagsFollowVoltages());
+    }
+}
+
+// The comparison itself: flags set on dead buses are reported by the names
+// of their buses, and a bus that agrees is left out.
+TEST_F(ElectricalFlight, DisagreeingPoweredFlagsAreNamed) {
+    Frames(60);
+    ASSERT_TRUE(PoweredFlagsFollowVoltages());
+    ASSERT_EQ(BusPowered.get(kPoweredRightMainDc), 0);
+    ASSERT_EQ(AcBusPowered.get(1), 0);
+
+    BusPowered.set(kPoweredRightMainDc, 1);
+    AcBusPowered.set(1, 1);
+    const testing::AssertionResult result = PoweredFlagsFollowVoltages();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("right main DC"), std::string::npos) << message;
+    EXPECT_NE(message.find("left variable AC"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left main DC"), std::string::npos) << message;
+
+    BusPowered.set(kPoweredRightMainDc, 0);
+    AcBusPowered.set(1, 0);
+    EXPECT_TRUE(PoweredFlagsFollowVoltages());
 }
 
 // The START button: nothing unpowered or with the selector off; with power
@@ -359,6 +488,7 @@
     // DC generators above 53 % Nh (24 V), AC generators above 633 rpm.
     EXPECT_GT(Nh1State.nh, 53.2f);
     EXPECT_GT(PropRpm[1], 633.0);
+    EXPECT_TRUE(PoweredFlagsFollowVoltages());
     EXPECT_EQ(BusVolts.get(kLeftMainBus), 27);
     EXPECT_EQ(BusVolts.get(kRightMainBus), 27);
     EXPECT_EQ(AcBusPowered.get(0), 1);
